When the player holds an open box in front of a shelf that still has room but already holds products of another storage type, the refusal says only that the products must be the same. That suggests clearing the shelf would help, though a fridge product belongs in a fridge. The hint should name the right storage there, as it does for an empty shelf. Refusals between products of the same storage type should keep their present text.

Once GetCanPlaceInfo has found a free spot and CanPlaceProduct has refused the product, it picks one of two explanations, and the choice rests only on shelf->HasProducts(). An empty shelf gives HINT_CANNOT_PLACE with the name of the storage the product needs. Any shelf with products gives HINT_MUST_BE_SAME. The second answer is misleading when the shelf's products have a different storageType from the one in the box. The player may clear the shelf and come back, only to learn then that the product needs a different piece of furniture.

The shelf already exposes what I need: CurrentProductData() returns the kind it holds, and that kind has its own storageType. I compare it with the storage type of the box's first product and give the storage explanation when the two differ. I could ask the shelf's cupboard what it stores instead, but that depends on furniture details this function does not use now. Comparing the two products is simpler and should probably agree with the cupboard, since a shelf's stock normally matches its furniture. The lookup of the storage name moves into a small helper, StorageName, beside FirstProduct, with its fallback names and clamping intact, so the condition in GetCanPlaceInfo stays short.

Take a Fridge product in the box and a shelf with free spots holding a Shelf product, where CanPlaceProduct refuses. Today HasProducts() is true, so the text is the prefix plus HINT_MUST_BE_SAME. With the change the types differ, so the text is the prefix plus HINT_CANNOT_PLACE, filled with the localized furniture name, or with "Fridge" when no furniture is found for that type. If both products are of type Shelf but of different kinds, the types match and the player still gets HINT_MUST_BE_SAME, which is the right advice there.

A few edges need care. A box product without data keeps counting as StorageType::Shelf, as it does now for empty shelves. If a shelf has products but CurrentProductData() is null, I have no evidence of a storage mismatch, so that case keeps HINT_MUST_BE_SAME. A shelf without a free spot is answered earlier with HINT_NO_MORE_SPACE, even when its products have another storage type, and I leave that order alone because the separate message is deliberate. The warning sound plays before the explanation is chosen, so it still plays once for either text. The function still returns a non-empty string for each refusal, so a caller that only tests for emptiness sees no difference.

A test should put a Fridge product in front of a partly filled shelf of Shelf products and expect the storage hint with the fridge's name. It should also pin the neighbouring cases: two different products of the same storage type still give HINT_MUST_BE_SAME, and an empty shelf that refuses the product still names the storage. One more check with no matching furniture in the catalogue would cover the fallback name through the helper.

@@ -56,6 +56,17 @@
     products.erase(std::remove_if(products.begin(), products.end(), [](const auto& p) { return !p; }), products.end());
     return products.empty() ? nullptr : products.front().Get();
 }
+
+// The name of the furniture that stores products of this type, for the hints.
+std::string StorageName(StorageType type) {
+    FurnitureManager* fm = FurnitureManager::Instance;
+    FurnitureData* furniture = fm ? fm->GetFurnitureByType(type) : nullptr;
+    static const char* names[] = {"Shelf", "Fridge", "Freezer", "None", "TiresAndRimsRack"};
+    // The fixed names serve when no furniture is found; they are indexed by the numeric type
+    // and clamped, so 7 would give the last one.
+    return furniture ? LocalizationManager::GetLocalizedString(furniture->GetName())
+                     : std::string(names[std::clamp(static_cast<int>(type), 0, 4)]);
+}
 }  // namespace
 
 std::string Cardbox::GetInfo(InteractionSystem*) {
@@ -85,17 +96,14 @@
     if (!shelf->GetNextSpot(first->ProductData())) return prefix + LocalizationManager::GetLocalizedString("HINT_NO_MORE_SPACE");
     if (shelf->CanPlaceProduct(first)) return {};
     if (SoundEngine* sound = SoundEngine::Instance) sound->PlayUIClip(UIClipType::WRONG);
+    const StorageType type = first->ProductData() ? first->ProductData()->storageType : StorageType::Shelf;
     // An empty shelf has no product to differ from, so its refusal is put down to the storage
-    // type; otherwise the products must match.
-    if (!shelf->HasProducts()) {
-        StorageType type = first->ProductData() ? first->ProductData()->storageType : StorageType::Shelf;
-        FurnitureManager* fm = FurnitureManager::Instance;
-        FurnitureData* furniture = fm ? fm->GetFurnitureByType(type) : nullptr;
-        static const char* names[] = {"Shelf", "Fridge", "Freezer", "None", "TiresAndRimsRack"};
-        // The fixed names serve when no furniture is found; they are indexed by the numeric type
-        // and clamped, so 7 would give the last one.
-        std::string storage = furniture ? LocalizationManager::GetLocalizedString(furniture->GetName())
-                                        : std::string(names[std::clamp(static_cast<int>(type), 0, 4)]);
+    // type. So is that of a shelf whose products are stored differently: clearing it would not
+    // make it take this product. Otherwise the products must match.
+    ProductData* shelved = shelf->CurrentProductData();
+    const bool otherStorage = shelved && shelved->storageType != type;
+    if (!shelf->HasProducts() || otherStorage) {
+        std::string storage = StorageName(type);
         return prefix + LocalizationManager::GetLocalizedString("HINT_CANNOT_PLACE", storage);
     }
     return prefix + LocalizationManager::GetLocalizedString("HINT_MUST_BE_SAME");
